Copying marked rows from a list view joins the cell texts with bare commas. When a cell itself contains a comma, a quote or a line break, a spreadsheet can no longer tell where that cell ends, and the pasted values land in the wrong columns.

Please make list copies also available on the clipboard in the "Csv" format, properly quoted and in the system's ANSI code page. If the rows contain a character which that code page cannot represent, offer the plain text alone. The plain text has to stay exactly as it is, and copying ordinary text must not offer CSV.

The copy of a list puts a single format on the clipboard. `CopyListViewToClipboard` passes the result of `ListViewMarkedText` to `CopyTextToClipboard`, which stores it as `CF_UNICODETEXT`. The text is built by appending `L","` between cells and then the raw `SubItemText`, so a comma inside a cell looks the same as a comma between two cells. The information about cell boundaries is lost before the text reaches the clipboard, and no program that pastes it can recover it.

Take a marked row with the two cells `a.exe` and `C:\x,y\a.exe`. Today the clipboard holds `a.exe,C:\x,y\a.exe` followed by CR LF, which a CSV reader splits into three fields. With the new format the same copy also offers `"a.exe","C:\x,y\a.exe"` with the same line end, which gives two fields. A cell `say "hi"` becomes `"say ""hi"""`, and a line break inside a cell stays within its quotes instead of starting a new row.

The obvious shortcut is to quote the cells in the plain text itself. I don't want that, because the header documents the text as unquoted, and people who paste rows into an editor or a message would suddenly get quote characters. The clipboard can hold several formats for one copy, so the better answer is to leave `CF_UNICODETEXT` alone and put the registered "Csv" format beside it. Each receiving program then takes the format it understands.

Both forms need the same choice of rows: ticked or selected, with a row that is both copied once, and at least one cell per row. I therefore keep one walk over the list, `MarkedRows`, with a `quoted` flag that affects only how a cell is appended. `ListViewMarkedText` becomes that walk with the flag off, so its result is unchanged. I quote every cell in the CSV form, not just those that need it, because that is valid CSV and leaves no rule to get wrong. The cost is a second pass over the marked rows for each list copy, which I accept for something the user triggers by hand.

The encoding needs care. As far as I know, programs that read "Csv" expect bytes in the ANSI code page, so the quoted text has to be converted from UTF-16. A list can hold paths with characters outside that code page, and a plain conversion would turn them into question marks. A spreadsheet that prefers "Csv" would then paste worse data than it gets today. `AnsiText` therefore asks the conversion whether it had to substitute a character, and returns an empty string if so. It also forbids best-fit replacements, because a lookalike letter in a file name is just as wrong. For example, on a system with code page 1252, a row containing `名称` offers only the plain text, as it does now.

There is one trap in that conversion. When the ANSI code page is UTF-8, `WideCharToMultiByte` rejects both the best-fit flag and the pointer that reports substitutions. `AnsiText` checks `GetACP()` and passes neither in that case, since UTF-8 can represent the characters anyway. If the conversion fails for another reason, or if no row is marked, the result is empty and CSV is not offered.

The clipboard routine now has two blocks of memory to hand over, so the allocate, lock, copy and set sequence moves into `SetClipboardBytes`. The ownership rule stays with it: the memory is freed only when `SetClipboardData` has not taken it. Both sizes include a closing null. For the CSV bytes this matters because a global memory block may be larger than requested, so a reader needs the null to find the end.

The plain text is stored first, and it alone decides `done`. CSV is attempted only after the text has succeeded, and a failure there is ignored, because the user can still paste what they paste today. The existing error message, the log entry and the reading of `GetLastError` before `CloseClipboard` therefore still describe a failure of the text. Storing the text first also suits programs that take the first format they recognise, since they keep getting plain text. The CSV is built and converted before the clipboard is opened, so it does not extend the time the clipboard is held.

`CopyTextToClipboard` keeps its signature and calls the shared routine with an empty CSV string. The hex view copies its content through it, and that content is not a table, so it should not claim to be one. The history page and the list's own copy command go through `CopyListViewToClipboard` and get the new format without any change on their side.

A test should copy a row with a comma, a quote and a line break in its cells, then check that `CF_UNICODETEXT` equals `ListViewMarkedText` and that "Csv" holds the quoted bytes up to the null. It should also check that a direct `CopyTextToClipboard` call and a list copy with no marked rows leave "Csv" unavailable. The case of an unrepresentable character depends on the machine's code page, so that test has to choose its character accordingly, or be skipped under UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Carries out commands on a whole list view: marking rows, copying them as text, sorting, and
  * saving or loading column widths. The row commands walk the list by index, and copying first
- * gathers the marked text and then hands it to the clipboard routine. The width functions reach
+ * gathers the marked rows as plain text and as CSV and then hands both to the clipboard routine.
+ * The width functions reach
  * the shared settings object through the callbacks built by Settings and leave the loading rules
  * to the listview functions. Width errors are caught and logged, so a failed load or save does not
  * stop the caller.
@@ -75,7 +76,48 @@
   return true;
 }
 
-std::wstring ListViewMarkedText(controls::ucListView& list) {
+namespace {
+// One CSV cell: in double quotes, with each quote inside it doubled.
+std::wstring QuotedCell(const std::wstring& cell) {
+  std::wstring quoted = L"\"";
+  for (wchar_t ch : cell) quoted.append(ch == L'"' ? 2 : 1, ch);
+  return quoted + L"\"";
+}
+
+// The text in the system's ANSI code page, as readers of the "Csv" clipboard format expect it;
+// empty when a character has no place in that code page.
+std::string AnsiText(const std::wstring& text) {
+  // For UTF-8 the conversion refuses both the flag and the report of a lost character.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  BOOL lost = FALSE;
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, ansi.data(), size, nullptr,
+                      utf8 ? nullptr : &lost);
+  return lost ? std::string() : ansi;
+}
+
+// Hands a copy of the bytes to the open clipboard in one format.
+bool SetClipboardBytes(UINT format, const void* data, size_t bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool done = false;
+  if (void* p = GlobalLock(memory)) {
+    memcpy(p, data, bytes);
+    GlobalUnlock(memory);
+    // Once SetClipboardData succeeds the system owns the memory, so it is freed below only when
+    // done is still false.
+    done = SetClipboardData(format, memory) != nullptr;
+  }
+  if (!done) GlobalFree(memory);
+  return done;
+}
+
+// The ticked or selected rows, one line each; quoted gives CSV instead of the bare cell texts.
+std::wstring MarkedRows(controls::ucListView& list, bool quoted) {
   std::wstring text;
   // A list without columns still gives one text per row.
   const int columns = list.ColumnCount() > 0 ? list.ColumnCount() : 1;
@@ -84,18 +126,15 @@
     if (!list.ItemChecked(i) && !list.ItemSelected(i)) continue;
     for (int c = 0; c < columns; ++c) {
       if (c) text += L",";
-      text += list.SubItemText(i, c);
+      text += quoted ? QuotedCell(list.SubItemText(i, c)) : list.SubItemText(i, c);
     }
     text += L"\r\n";
   }
   return text;
 }
 
-void CopyListViewToClipboard(controls::ucListView& list) {
-  CopyTextToClipboard(ListViewMarkedText(list), list.hwnd());
-}
-
-void CopyTextToClipboard(const std::wstring& text, HWND owner) {
+// Puts the text on the clipboard and offers csv beside it, unless csv is empty.
+void PutOnClipboard(const std::wstring& text, const std::string& csv, HWND owner) {
   bool done = false;
   // A clipboard opened without a window takes no data after emptying it.
   if (!owner) owner = GetActiveWindow();
@@ -112,17 +151,10 @@
       cpu_platform::PumpMessages();
       // The size is in bytes and includes the closing null that CF_UNICODETEXT requires: "abc"
       // takes (3 + 1) * 2 = 8.
-      const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-      if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(memory)) {
-          memcpy(p, text.c_str(), bytes);
-          GlobalUnlock(memory);
-          // Once SetClipboardData succeeds the system owns the memory, so it is freed below only
-          // when done is still false.
-          done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!done) GlobalFree(memory);
-      }
+      done = SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+      // The plain text alone decides success: without the CSV a paste still gets the text.
+      const UINT csv_format = done && !csv.empty() ? RegisterClipboardFormatW(L"Csv") : 0;
+      if (csv_format) SetClipboardBytes(csv_format, csv.c_str(), csv.size() + 1);
     }
     // Read before CloseClipboard, which could replace the last error.
     if (!done) errors::SetErrorFromHResult(static_cast<int32_t>(GetLastError()));
@@ -135,6 +167,17 @@
   basCoreEngine::WriteErrorLog(L"(Clipboard.Copy)");
   MessageBoxW(nullptr, message.c_str(), basDefender::GetAppTitle().c_str(),
               MB_OK | MB_ICONINFORMATION);
+}
+}  // namespace
+
+std::wstring ListViewMarkedText(controls::ucListView& list) { return MarkedRows(list, false); }
+
+void CopyListViewToClipboard(controls::ucListView& list) {
+  PutOnClipboard(ListViewMarkedText(list), AnsiText(MarkedRows(list, true)), list.hwnd());
+}
+
+void CopyTextToClipboard(const std::wstring& text, HWND owner) {
+  PutOnClipboard(text, std::string(), owner);
 }
 
 // orders holds one entry per column: 1 ascending, -1 descending, 0 unsorted. It belongs to the
